The info file code spells out how a mark's name relates to its storage separately in the reading and the writing code, both for the file marks and for the marks inside a file's history entry. The slot number 26 also recurs as a bare literal. The two sides have to agree or a mark comes back in the wrong place, yet nothing ties them together. Please have both directions rest on one shared definition for each kind of mark, and simplify the reading code where that allows it. The file format, the order of the lines and the marks restored must stay the same.

The info file names a mark by one character, and memory keeps it in a place that has to be worked out from that character. That correspondence is needed when a line is read and again, in reverse, when it is written. At present each side works it out for itself, so the agreement between them holds only because the expressions happen to match.

For the file marks, `infofile_read_filemark` computes the slot as `line[1] - '0' + 26` for a digit and `line[1] - 'A'` for a letter. The loop that writes them computes `i < 26 ? 'A' + i : '0' + i - 26`. `rotate_digit_marks` relies on the same layout a third time, through `file_marks[26 + i]`, `file_marks[26 + i - 1]` and `file_marks[26]`. Whoever touches one of these has to find the other two by searching for a number.

The history entries have the same problem with different fields. The writer pairs `"` with `last_cursor`, `^` with `last_insert`, `.` with `last_change` and the letters with `named_marks`. `load_mark_line` states the same four pairs again in a switch. If the two ever differ, a mark is written under one name and restored as another, with no error to show for it.

I want one small function for each correspondence. `file_mark_slot` turns a character into a slot of `file_marks`, or -1 when the character names no file mark, and `file_mark_char` is its reverse. They sit next to each other and share the constant `FIRST_DIGIT_SLOT`, so the layout can be checked at a glance. `buffer_mark` returns the address of the position that a character names in a buffer, or NULL. As it returns an address, the writer can read through it and the loader can store through it, so no reverse function is needed there.

I considered a table of characters and member pointers for the history marks. It would cover `"`, `^` and `.`, but the 26 named marks live in an array and would still need a special case. A short switch with a range test in its default branch says the same thing with less machinery, and it has the form that `load_mark_line` already uses.

The change list stays outside `buffer_mark`. A `+` line does not name one position; it is appended to a list that drops its first entry when full. Returning an address for it would mean that a lookup allocates memory and moves entries, which would be wrong for the writer. So `buffer_mark` gives NULL for `+`, and both the writer and the loader handle the list explicitly.

With -1 as the answer for other characters, the reader can lose a level of nesting. The outer test `line[1] <= 127` guards both branches today. The jump-list branch does not need it, because it requires `line[1]` to be a quote. The file-mark branch does not need it either once the digit test is an explicit range from `'0'` to `'9'`, since no byte above 127 lies in that range or between `'A'` and `'Z'`. I write the range out instead of calling `char_is_decimal_digit`, so that this conclusion depends on nothing outside the function. For ASCII bytes the two tests presumably agree, as the name says.

The test for a full jump list can then join the condition of its branch. When `jump_count` has reached `JUMP_LIST_SIZE`, the branch is not taken and `fm` stays NULL, which is what the nested test gives now. The shift of the entries and the increments of `jump_count` and `jump_index` keep their order.

Take the line `'3  42  7  ~/a.c`. Today the digit branch computes 3 + 26 and picks slot 29; `file_mark_slot('3')` also returns 29. On the way out, slot 29 gives `'0' + 29 - 26`, which is `3`, both in the present expression and in `file_mark_char`. A line starting with `'b` picks no mark today because lower-case letters fail both tests, and afterwards it gets -1 and `fm` stays NULL.

For a history line made of a tab, `c`, a tab, 12, a tab and 4, the present switch reaches its default branch and stores line 12, column 4 in `named_marks[2]`. With `buffer_mark` the lookup returns the address of `named_marks[2]` and the same position is stored there. A line with `Z` in place of `c` stores nothing in either case: the range test in the default branch rejects it now, and the NULL result does so afterwards.

In `rotate_digit_marks` a local pointer `digits` to the first digit slot lets the index be the digit itself. With a match at mark 3, `i` is 3, the name in `digits[3]` is freed, marks 2, 1 and 0 move up by one, and `digits[0]` takes the cursor. These are the same elements as `file_marks[29]` down to `file_marks[26]`. The order of freeing, shifting and clearing the name matters for ownership, so I leave it alone.

The order of the written lines has to survive as well. The writer goes through the string `"^.` first, then the change list, then `a` to `z`, which is the present sequence. `write_mark_line` already skips a position whose line number is 0, so unset marks still produce no output. The check whether a buffer has any mark worth an entry uses `buffer_mark` for the letters too, and it still starts from `last_cursor` only.

Nothing changes for callers. The info file driver calls `infofile_read_filemark` with the force flag and the reader and keeps the result as its end-of-file flag, and that signature and result stay as they are. The new functions are static, so no header is involved.

A test should pin down the round trip: set marks A, Z, 0 and 9, write them, clear them, read them back and compare slots 0, 25, 26 and 35. The same is worth doing for a buffer with all three special marks, marks `a` and `z`, and a few changes, comparing the text of the entry as well, so that the line order is fixed. Two reading cases complete it: a line with a quote followed by a byte above 127 sets no mark, and a jump-list line read when the list is full leaves the list untouched.

@@ -55,33 +55,51 @@
     pos->coladd = 0;
 }
 
-// Handles two kinds of line: "'A" to "'Z" and "'0" to "'9" go to file_marks (A is slot 0, Z 25, 0
-// is 26, 9 is 35), and "-'" goes to the current window's jump list. Any other line is skipped. The
-// result is that of infofile_next_line, so it is TRUE at end of file.
+// The slot of file_marks that holds mark 0; the slots before it hold A to Z.
+constexpr int FIRST_DIGIT_SLOT = 26;
+
+// The slot of file_marks for the mark that c names (A is slot 0, Z 25, 0 is
+// 26, 9 is 35), or -1 when c names no file mark.
+static int file_mark_slot(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= '0' && c <= '9')
+        return c - '0' + FIRST_DIGIT_SLOT;
+    return -1;
+}
+
+// The character that names the mark in slot: the reverse of file_mark_slot.
+static int file_mark_char(int slot)
+{
+    return slot < FIRST_DIGIT_SLOT ? 'A' + slot : '0' + slot - FIRST_DIGIT_SLOT;
+}
+
+// Handles two kinds of line: "'A" to "'Z" and "'0" to "'9" go to file_marks, and "-'" goes to the
+// current window's jump list. Any other line is skipped. The result is that of infofile_next_line,
+// so it is TRUE at end of file.
 int infofile_read_filemark(int force, infofile_reader_rec *reader)
 {
     const char_u *line = reader->line;
     filemark_rec *fm = nullptr;
-    if (line[1] <= 127) {
-        if (line[0] == '\'' && (char_is_decimal_digit(line[1]) || (line[1] >= 'A' && line[1] <= 'Z'))) {
-            fm = &file_marks[char_is_decimal_digit(line[1]) ? line[1] - '0' + 26 : line[1] - 'A'];
-        } else if (line[0] == '-' && line[1] == '\'') {
-            window_rec *wp = current_window;
-            // Once the list is full further entries are ignored; as the newest come first, the
-            // oldest are lost.
-            if (wp->jump_count < JUMP_LIST_SIZE) {
-                // The file lists the newest first: each entry read goes in
-                // front of those read before it.
-                std::memmove(wp->jumps + 1, wp->jumps, sizeof(filemark_rec) * static_cast<size_t>(wp->jump_count));
-                ++wp->jump_count;
-                // The index moves up with the entries, so that it still refers to the same place
-                // in the list.
-                ++wp->jump_index;
-                fm = &wp->jumps[0];
-                fm->position.lnum = 0;
-                fm->fname = nullptr;
-            }
-        }
+    if (line[0] == '\'') {
+        int slot = file_mark_slot(line[1]);
+        if (slot >= 0)
+            fm = &file_marks[slot];
+    } else if (line[0] == '-' && line[1] == '\'' && current_window->jump_count < JUMP_LIST_SIZE) {
+        // Once the list is full further entries are ignored; as the newest come first, the
+        // oldest are lost.
+        window_rec *wp = current_window;
+        // The file lists the newest first: each entry read goes in front of
+        // those read before it.
+        std::memmove(wp->jumps + 1, wp->jumps, sizeof(filemark_rec) * static_cast<size_t>(wp->jump_count));
+        ++wp->jump_count;
+        // The index moves up with the entries, so that it still refers to the same place in the
+        // list.
+        ++wp->jump_index;
+        fm = &wp->jumps[0];
+        fm->position.lnum = 0;
+        fm->fname = nullptr;
     }
     // A mark already set in this session wins over the file's unless force is given.
     if (fm != nullptr && (fm->position.lnum == 0 || force)) {
@@ -132,11 +150,12 @@
     char_u *name = path_home_to_tilde_copy(nullptr, buf->full_name);
     if (name == nullptr)
         return;
+    filemark_rec *digits = &file_marks[FIRST_DIGIT_SLOT];
     int i;
-    // Without a match i ends at 9, the slot of mark 9. With a match at 3, marks 0 to 2 move to 1
+    // Without a match i ends at 9, the index of mark 9. With a match at 3, marks 0 to 2 move to 1
     // to 3 and marks 4 to 9 stay.
     for (i = 0; i < 9; ++i) {
-        filemark_rec *fm = &file_marks[26 + i];
+        filemark_rec *fm = &digits[i];
         if (fm->position.lnum != current_window->cursor.lnum)
             continue;
         if (fm->fname != nullptr ? std::strcmp(cs(fm->fname), cs(name)) == 0 : fm->fnum == buf->number)
@@ -144,15 +163,15 @@
     }
     mem_free(name);
     // The dropped mark's name is freed before the shift overwrites its only pointer.
-    mem_free(file_marks[26 + i].fname);
+    mem_free(digits[i].fname);
     // Going downwards copies each slot before it is overwritten; the names move along with their
     // marks.
     for (; i > 0; --i)
-        file_marks[26 + i] = file_marks[26 + i - 1];
-    file_marks[26].position = current_window->cursor;
-    file_marks[26].fnum = buf->number;
+        digits[i] = digits[i - 1];
+    digits[0].position = current_window->cursor;
+    digits[0].fnum = buf->number;
     // After a shift this pointer also belongs to mark 1, so it is cleared and not freed.
-    file_marks[26].fname = nullptr;
+    digits[0].fname = nullptr;
 }
 
 void infofile_write_filemarks(FILE *fd)
@@ -166,7 +185,7 @@
     if (current_buffer->full_name != nullptr && !infofile_name_is_removable(current_buffer->full_name))
         rotate_digit_marks();
     for (int i = 0; i < FILE_MARK_COUNT; ++i)
-        write_one_filemark(fd, '\'', i < 26 ? 'A' + i : '0' + i - 26, &file_marks[i]);
+        write_one_filemark(fd, '\'', file_mark_char(i), &file_marks[i]);
     std::fputs("\n# Jumplist (newest first):\n", fd);
     mark_save_context();
     jumplist_cleanup();
@@ -184,6 +203,18 @@
     }
 }
 
+// The position in buf that c names in a history line, or NULL when c names
+// none. "+" gives NULL too: it stands for the change list, not for one place.
+static pos_rec *buffer_mark(buffer_rec *buf, int c)
+{
+    switch (c) {
+    case '"': return &buf->last_cursor;
+    case '^': return &buf->last_insert;
+    case '.': return &buf->last_change;
+    default: return c >= 'a' && c <= 'z' ? &buf->named_marks[c - 'a'] : nullptr;
+    }
+}
+
 // One line of a file's marks in the history (nothing for an unset mark).
 static void write_mark_line(FILE *fd, int c, const pos_rec *pos)
 {
@@ -215,22 +246,21 @@
         // do not. The merge does not copy the old entry of a buffer skipped here either, since its
         // marks were read.
         int any = buf->last_cursor.lnum != 0;
-        for (int i = 0; i < 26 && !any; ++i)
-            any = buf->named_marks[i].lnum != 0;
+        for (int c = 'a'; c <= 'z' && !any; ++c)
+            any = buffer_mark(buf, c)->lnum != 0;
         if (!any || infofile_name_is_removable(buf->full_name))
             continue;
         char_u name[INFOMARK_NAME_SIZE * 2 + 1];
         path_home_to_tilde(static_cast<int>(sizeof name), 1, name, buf->full_name, nullptr);
         std::fputs("\n> ", fd);
         infofile_write_escaped(fd, name);
-        write_mark_line(fd, '"', &buf->last_cursor);
-        write_mark_line(fd, '^', &buf->last_insert);
-        write_mark_line(fd, '.', &buf->last_change);
+        for (const char *c = "\"^."; *c != 0; ++c)
+            write_mark_line(fd, *c, buffer_mark(buf, *c));
         // List order is kept, because load_mark_line appends each "+" line as it comes.
         for (int i = 0; i < buf->change_list_len; ++i)
             write_mark_line(fd, '+', &buf->change_list[i]);
-        for (int i = 0; i < 26; ++i)
-            write_mark_line(fd, 'a' + i, &buf->named_marks[i]);
+        for (int c = 'a'; c <= 'z'; ++c)
+            write_mark_line(fd, c, buffer_mark(buf, c));
         ++count;
     }
     return count;
@@ -251,28 +281,23 @@
 {
     pos_rec pos{};
     read_position(skip_blanks(line + 2), &pos);
-    switch (line[1]) {
-    case '"': buf->last_cursor = pos; break;
-    case '^': buf->last_insert = pos; break;
-    case '.': buf->last_change = pos; break;
-    case '+':
-        if (buf->change_list == nullptr)
-            buf->change_list = static_cast<pos_rec *>(mem_alloc(BUF_CHANGE_LIST_SIZE * sizeof(pos_rec)));
-        if (buf->change_list == nullptr)
-            break;
-        // A full list drops its first entry to make room at the end.
-        if (buf->change_list_len == BUF_CHANGE_LIST_SIZE) {
-            std::memmove(buf->change_list, buf->change_list + 1,
-                         sizeof(pos_rec) * (BUF_CHANGE_LIST_SIZE - 1));
-            --buf->change_list_len;
-        }
-        buf->change_list[buf->change_list_len++] = pos;
-        break;
-    default:
-        if (line[1] >= 'a' && line[1] <= 'z')
-            buf->named_marks[line[1] - 'a'] = pos;
-        break;
-    }
+    if (line[1] != '+') {
+        pos_rec *mark = buffer_mark(buf, line[1]);
+        if (mark != nullptr)
+            *mark = pos;
+        return;
+    }
+    if (buf->change_list == nullptr)
+        buf->change_list = static_cast<pos_rec *>(mem_alloc(BUF_CHANGE_LIST_SIZE * sizeof(pos_rec)));
+    if (buf->change_list == nullptr)
+        return;
+    // A full list drops its first entry to make room at the end.
+    if (buf->change_list_len == BUF_CHANGE_LIST_SIZE) {
+        std::memmove(buf->change_list, buf->change_list + 1,
+                     sizeof(pos_rec) * (BUF_CHANGE_LIST_SIZE - 1));
+        --buf->change_list_len;
+    }
+    buf->change_list[buf->change_list_len++] = pos;
 }
 
 // Works in two ways. With fd it copies old entries until count reaches the "'" number: from 98
